The refusal tests for chat request bodies hardly check the place of a fault once a body has line breaks: the cases at the end of the table all report line 1. Clients often send indented JSON, so a wrong line or column there would mislead them unnoticed. Please have every refused body also checked with blank lines in front of it, where only the reported line may change. Add cases for faults on later lines, both wrong shape and broken JSON, and check that blank lines around a good body do no harm. Existing checks stay.

Every message from the reader ends with a place, and the comment in `Refusal` gives the rule: lines count from 1, and the column is the number of bytes read on that line, so it is 0 right after a line break. The first half of that rule is only tested by bodies that contain line breaks. The rows at the end of `kRefusals` contain none and all expect line 1. Probably most of the rows before them are the same, because compact bodies make the columns easy to count.

That leaves room for an unnoticed mistake. A reader that failed to count a break in one particular scanning routine would still satisfy a one-line row exactly. The two entry points compared in `EXPECT_EQ(detail::read_chat_request_validating(c.body), read)` would not reveal it either, since both can agree on line 1 when there is only one line. Agreement between them is worth checking, but it is no substitute for an independent expectation.

The cheapest broad check uses the rows that already exist. Whitespace in front of a JSON value has no meaning, so putting blank lines before a refused body must leave the kind, the path, the wording and the column alone. Only the line number may rise, by exactly the number of breaks in front. I can therefore derive the expected message for each row instead of writing a second one by hand.

I want a second `TEST_P` on `RefusalTest` for this, not a few extra lines in the existing test. The parameter already carries everything needed, and a separate name tells whoever reads a failure whether the message itself is wrong or only its place under blank lines. A row added later takes part in both tests automatically, which a hand-written list of shifted bodies would not offer.

The prefix is `"\n \t\n"`. It holds two line breaks, and its second line contains a space and a tab. An empty line alone would not show whether the column is reset after other bytes have been counted. With this prefix, a column that is not reset comes out too large, while a correct reader starts the body at line 3 with a column of 0. The count of breaks sits in a constant beside the text, so the two are maintained together.

`InvalidUtf8InAKeptKey` shows the effect. Today its body is read without anything in front, once through each entry point, and the expected message is "invalid unicode code point at line 1 column 30". With the prefix in front, the same body has to give "invalid unicode code point at line 3 column 30". A reader that carried the second line's two bytes over into the third line would say column 32 and fail, although it still passes the one-line check.

The derivation is done by `moved_down`, which finds the last " at line " in the message, reads the number up to the next space and writes it back increased. Searching from the end matters, because a message can quote a string from the body, and that string might contain similar words. The rest of the message is copied unchanged, so the column and the path are still compared in full. The helper relies on each message ending with a place, so the comment on `message` should say so for whoever adds a row.

I considered splitting `message` into text, line and column fields, which would make the shift plain arithmetic. It would mean rewriting every row, and the table would no longer show the sentence that a client receives. Keeping the whole sentence in the row and parsing one number out of it is the smaller cost, and the existing expectations remain exactly as they are.

Blank lines in front only exercise whitespace before the body, however. Breaks inside an object, inside a list or after the closing brace may be consumed by other code in the reader, so I also want rows whose bodies span several lines. They belong together at the end of the table under one comment. The new shifted test then covers them too, which moves a fault on line 3 to line 5.

For faults of shape, the interesting positions are a closing brace, a repeated key and a value. In `"{\n  \"messages\": []\n}"` the missing `model` is reported after the brace, at line 3 column 1. When `"model"` is repeated on the third line after two spaces, the key ends at column 9. A content object opened on line 1 and closed on line 3 is judged only when it is complete, so the place is line 3 column 1 and not the line on which it started.

Two more rows of that kind need a careful count. A number after a break and a tab ends at line 2 column 2, because a tab is one byte and not a jump to a tab stop. For `"{\"x\":[\n1,\n2\n],\"model\":5}"`, the fault comes after an unknown key whose list contains three breaks. Line 4 is `],"model":5}`, and the 5 is its eleventh byte, so the message ends with line 4 column 11. This row would catch a reader that skips kept values without counting their breaks.

For bodies that are not JSON, the report includes the offending byte. A missing comma between a value on line 1 and a key at the start of line 2 is therefore placed at line 2 column 1. A closing bracket or brace after a trailing comma on the previous line gives column 1 of its own line. A list cut off right after a break has no bytes on the new line, so the reader reports column 0 there, as the rule in `Refusal` says.

I deliberately keep line breaks away from the spot directly after a refused value or a repeated key. Whether the reader passes over whitespace before it settles the place is a finer point that the stated rule does not decide, and I do not want to turn a guess into a requirement. A lone carriage return is left out for the same reason, since the rule does not say whether it ends a line.

Finally, the shifted test assumes that the prefix itself is harmless, and a refusal table cannot prove that. One accepted request settles it: read with the blank lines in front and a break behind, it has to equal the record read without them, through both entry points. If the prefix ever became a fault, this test would point to the cause directly. The helper uses a `std::string_view`, so I also want its header included by name. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wire/json_io.hpp"
 #include "wire/reader_paths.hpp"
@@ -25,7 +26,8 @@
   // For Data it begins with the path of the value and a colon, unless the fault lies in the
   // request object itself, as with a missing model. Syntax messages have no path, even when the
   // fault is deep inside a message. Lines count from 1; the column is the number of bytes read on
-  // that line, so it is 0 right after a line break.
+  // that line, so it is 0 right after a line break. Every message has to end with its place,
+  // because moved_down works out from it what the same body gives further down.
   std::string message;
 };
 
@@ -41,6 +43,23 @@
   // The rest lands after the closing bracket of the list, so a caller that adds keys has to start
   // them with a comma.
   return R"({"model":"m","messages":[)" + std::string(messages) + "]" + std::string(rest) + "}";
+}
+
+// Whitespace to put in front of a body. The second line is not quite empty, so a column that is not
+// set back at the line break after it comes out too large.
+constexpr const char* kBlankLines = "\n \t\n";
+// The number of line breaks in kBlankLines.
+constexpr int kBlankLineCount = 2;
+
+// The message for the same fault when it lies the given number of lines further down: the line
+// number goes up, and the path, the wording and the column stay.
+std::string moved_down(const std::string& message, int lines) {
+  constexpr std::string_view kBeforeLine = " at line ";
+  // Searched from the end, because a message may quote a string of the body.
+  const auto begin = message.rfind(kBeforeLine) + kBeforeLine.size();
+  const auto end = message.find(' ', begin);
+  const int line = std::stoi(message.substr(begin, end - begin));
+  return message.substr(0, begin) + std::to_string(line + lines) + message.substr(end);
 }
 
 // Has no set-up of its own; each test gets one row of kRefusals as its parameter.
@@ -60,6 +79,19 @@
   // The same body goes through a second entry point of the reader, and the whole results are
   // compared, so the two have to refuse alike.
   EXPECT_EQ(detail::read_chat_request_validating(c.body), read);
+}
+
+// Whitespace in front of a body means nothing in JSON, so the same fault has to be found in the same
+// words and at the same column, only further down.
+TEST_P(RefusalTest, BlankLinesInFrontMoveOnlyTheLine) {
+  const Refusal& c = GetParam();
+  const std::string body = kBlankLines + c.body;
+  const auto read = read_chat_request(body);
+  ASSERT_FALSE(read) << write_chat_request(*read);
+  EXPECT_EQ(read.error().kind, c.kind);
+  EXPECT_EQ(read.error().message, moved_down(c.message, kBlankLineCount));
+  // Both entry points have to count the lines alike.
+  EXPECT_EQ(detail::read_chat_request_validating(body), read);
 }
 
 // The position tells how far the reader had come when it gave up. An untagged value is judged only
@@ -227,6 +259,39 @@
      kSyntax, "lone leading surrogate in hex escape at line 1 column 74"},
     {"InvalidUtf8InAKeptKey", with_messages("", ",\"m\xc3\x28\":1"), kSyntax,
      "invalid unicode code point at line 1 column 30"},
+    // Bodies of several lines: each line break passed raises the line and starts the column anew.
+    {"MissingModelOnLaterLine", "{\n  \"messages\": []\n}", kData,
+     "missing field `model` at line 3 column 1"},
+    {"MissingContentOnLaterLine", with_messages("\n{\"role\":\"user\"}"), kData,
+     "messages[0]: missing field `content` at line 2 column 15"},
+    {"DuplicateOnLaterLine", "{\n  \"model\": \"a\",\n  \"model\": \"b\",\n  \"messages\": []\n}", kData,
+     "duplicate field `model` at line 3 column 9"},
+    {"UnknownRoleOnLaterLine", with_messages("{\n\"role\":\"robot\"}"), kData,
+     "messages[0].role: unknown variant `robot`, expected one of `system`, `user`, `assistant`, `tool`, "
+     "`developer` at line 2 column 14"},
+    // Judged once complete, so the place is on the line where the value ends.
+    {"ObjectContentOverSeveralLines",
+     with_messages("{\"role\":\"user\",\"content\":{\n\"type\":\"text\"\n}}"), kData,
+     "messages[0].content: data did not match any variant of untagged enum MessageContent at line 3 column "
+     "1"},
+    // A tab is one byte like any other.
+    {"NumberAfterLineBreakAndTab", "{\"model\":\n\t5}", kData,
+     "model: invalid type: integer `5`, expected a string at line 2 column 2"},
+    // The line breaks inside a kept value count too.
+    {"FaultAfterAKeptListOverSeveralLines", "{\"x\":[\n1,\n2\n],\"model\":5}", kData,
+     "model: invalid type: integer `5`, expected a string at line 4 column 11"},
+    {"MissingCommaAtLineEnd", "{\"model\":\"m\"\n\"messages\":[]}", kSyntax,
+     "expected `,` or `}` at line 2 column 1"},
+    {"MissingCommaAtLineEndInList", "{\"x\":[1\n2]}", kSyntax, "expected `,` or `]` at line 2 column 1"},
+    {"TrailingCommaBeforeLineBreak", "{\n  \"model\": \"m\",\n}", kSyntax,
+     "trailing comma at line 3 column 1"},
+    {"TrailingCommaBeforeLineBreakInList", "{\"x\":[\n  1,\n]}", kSyntax,
+     "trailing comma at line 3 column 1"},
+    {"BadValueOnLaterLine", "{\"model\":\n  'm'}", kSyntax, "expected value at line 2 column 3"},
+    {"TruncatedListAfterLineBreak", "{\"model\":\"m\",\"messages\":[\n", kSyntax,
+     "EOF while parsing a list at line 2 column 0"},
+    {"TrailingCharactersOnLaterLine", "{\"model\":\"m\",\"messages\":[]}\n\nx", kSyntax,
+     "trailing characters at line 3 column 1"},
 };
 
 // The lambda puts the row's name into the test's name in place of a number. gtest does not accept
@@ -243,6 +308,17 @@
   EXPECT_EQ(
       refusal_text(ReadError{kData, "missing field `model` at line 1 column 2"}),
       "Failed to deserialize the JSON body into the target type: missing field `model` at line 1 column 2");
+}
+
+// The counterpart of BlankLinesInFrontMoveOnlyTheLine: the blank lines are no fault themselves, so a
+// good body stays good behind them and gives the same record.
+TEST(ReadRequest, BlankLinesAroundAGoodBody) {
+  const std::string body = with_messages(R"({"role":"user","content":"x"})");
+  const std::string spaced = kBlankLines + body + "\n";
+  const auto read = read_chat_request(spaced);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read, read_chat_request(body));
+  EXPECT_EQ(detail::read_chat_request_validating(spaced), read);
 }
 
 // The counterpart of TooDeepUnderAKeptKey in the table. The request object is the first level, so
